BandedLabelling checks the two-thread labeller on a single picture shape, 1024 pixels wide and 1025 rows tall. Because 1024 is a multiple of 64, no row ends partway through a 64-bit word, and the bands always have about the same proportions.

Please let a case choose its picture shape. Cover a width that is not a multiple of 64, a very narrow tall picture and a very wide picture of few rows, each still large enough for two threads. The test should also fail when a region's run reaches past the end of its row. The existing cases must keep their pictures and checks.

The test fixes its picture size with three namespace constants: `width` is 1024, `height` comes from `RegionMap::parallelPixelCount`, and `seam` is half the height. `parallelPixelCount` is 1 << 20, so the height is 1025 and the seam is row 512. All pictures in the table are drawn at that size, since both the predicates and `expectSameAsReference` read these constants directly.

That size hides something. `thresholdRow` reports the open pixels of a row as bits in 64-bit words and promises that bits past the row are cleared. A row of 1024 pixels fills exactly sixteen words, so no such bits exist in any of these pictures. The labeller probably cuts its runs from those words, and then the handling of a partly used last word is exactly what this test leaves untouched on the two-thread path.

The proportions matter as well. With 1025 rows, each band is probably hundreds of rows deep and a seam is 1024 pixels long. A picture of very short rows makes the seams tiny and the bands long, while a picture of very few rows makes the bands shallow and each seam tens of thousands of pixels long. Both are legitimate inputs, because the choice of two threads depends only on the pixel count.

I make the shape a property of the case. A small `Shape` holds the width, the height and the seam row, and `shapeOfWidth` derives the last two from the width with the formula the constants use now. A new shape is therefore always just tall enough for two threads, and nobody has to work out a height by hand. `SeamCase` gets the shape as its last field with the present size as its default, so the existing table rows need not mention it.

The predicates need the dimensions too, because several of them refer to the last row, the last column or the seam. They are plain function pointers, so a lambda cannot capture a shape, and I pass it as a third argument instead. Changing the field to `std::function` would allow captures, but it would put an indirect call with more overhead on every one of a million pixels and still need a shape captured in each row.

Another option is to run the whole table against every shape. I decide against it because some pictures only make sense at one size. The arches start at `seam - 100`, and in a picture of 17 rows the seam is row 8, so that start would be row -92 and the case name would no longer describe the picture. Crossing everything would also multiply the cost. Seven chosen cases take the table from nine pictures to sixteen.

The widths are 1000, 63 and 65535. A width of 1000 gives 1049 rows and leaves 40 pixels in the sixteenth word. A width of 63 gives 16645 rows that each fit in one incomplete word. A width of 65535 gives 17 rows. The present comment relies on an odd height to make the bands differ, and that depends on the division, so a `static_assert` now holds it for all four shapes.

The clearest example is the line on the first row below the seam, which is open only at the last pixel. Today it exists only at width 1024, where the gap is x = 1023, the top bit of a full word. At width 1000 the line covers x from 0 to 998 on row 524 and the gap is x = 999, which is bit 39 of the last word. The two halves must still come out as one region, and a labeller that loses that bit or misreads the ones after it disagrees with `referenceLabels`.

The teeth joined only at the bottom make a good second picture for the extreme shapes. At width 63 there are 17 open strips that meet only in row 16644, so their joins have to survive every seam on the way down. At width 65535 there are 16385 strips that meet only in row 16. In both cases the answer is a single region, just as it is for the 257 strips at width 1024. This predicate and the one for the line below the seam become named functions, since more than one row now uses them.

The check on the runs has a gap that goes with this. The loop writes each run into `rebuilt` at row times width plus x, so a run whose end is 1001 in a row of 1000 pixels lands on the first pixel of the next row. If that pixel belongs to the same region, the rebuilt picture still matches, and the count is compared only with the map's own `pixelCount`. In the last row the same mistake would write outside the vector. I assert that `run.end` is at most the width before the pixels are written, which is simply what a half-open run within a row means.

Inside `expectSameAsReference` I take `width` and `height` from the case as local constants, so most of the function reads as before. They are no longer compile-time constants, so mixing them with `std::size_t` could raise sign-conversion warnings if those are enabled. I convert them explicitly in the index arithmetic. I also compare the map's own `width()` and `height()` with the case, which says more once the two can vary.

The existing cases draw the same pixels as before, because the default shape evaluates to 1024 by 1025 with the seam at 512 and the predicates keep their conditions. Noise runs at each new shape, since it puts many small regions on the seams and at the right edge without my having to guess where trouble lies. The small limit of 500 ids is repeated at width 1000 only, as the overflow rule concerns the numbering of regions rather than the proportions of the picture.

@@ -15,24 +15,43 @@
 
 namespace {
 
-// 1024 pixels wide and just tall enough for two threads; the odd height makes the bands differ.
-// The middle row is the first row of a band whatever the number of bands, as long as it is even.
-constexpr int width = 1024;
-constexpr int height = int(RegionMap::parallelPixelCount / width) + 1;
-constexpr int seam = height / 2;
+// The size of a picture that is just tall enough for two threads.
+struct Shape {
+    int width;
+    int height;
+    // The middle row: the first row of a band whatever the number of bands, if that is even.
+    int seam;
+};
+
+constexpr Shape shapeOfWidth(int width)
+{
+    const int height = int(RegionMap::parallelPixelCount / std::size_t(width)) + 1;
+    return {width, height, height / 2};
+}
+
+// Open pixels are kept as bits of 64-bit words: only the rows of `square` fill their last word.
+// The odd heights make the bands differ.
+constexpr Shape square = shapeOfWidth(1024);
+constexpr Shape ragged = shapeOfWidth(1000);
+constexpr Shape narrow = shapeOfWidth(63);
+constexpr Shape wide = shapeOfWidth(65535);
+static_assert(square.height % 2 == 1 && ragged.height % 2 == 1 && narrow.height % 2 == 1 && wide.height % 2 == 1);
 
 struct SeamCase {
     const char* name;
-    bool (*isLine)(int x, int y);
+    bool (*isLine)(int x, int y, const Shape& s);
     std::uint32_t regionLimit;
+    Shape shape = square;
 };
 
 void expectSameAsReference(const SeamCase& c)
 {
-    std::vector<std::uint32_t> art(std::size_t(width) * height);
+    const int width = c.shape.width;
+    const int height = c.shape.height;
+    std::vector<std::uint32_t> art(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            art[std::size_t(y) * width + std::size_t(x)] = c.isLine(x, y) ? 0xFF000000u : 0x20000000u;
+            art[std::size_t(y) * std::size_t(width) + std::size_t(x)] = c.isLine(x, y, c.shape) ? 0xFF000000u : 0x20000000u;
     std::vector<std::uint32_t> thresholded = art;
     threshold(thresholded);
     // Ids past the limit are written as border.
@@ -46,6 +65,8 @@
     }
 
     RegionMap map = RegionMap::thresholdAndLabel(art.data(), width, height, c.regionLimit);
+    EXPECT_EQ(map.width(), width);
+    EXPECT_EQ(map.height(), height);
     ASSERT_EQ(art, thresholded);
     ASSERT_EQ(std::vector<std::uint32_t>(map.words().begin(), map.words().end()), expected);
     EXPECT_EQ(map.overflowed(), referenceRegions > c.regionLimit);
@@ -57,8 +78,10 @@
         RegionRun previous {};
         for (const RegionRun& run : map.runsOf(id)) {
             EXPECT_TRUE(count == 0 || run.row > previous.row || (run.row == previous.row && run.begin >= previous.end));
+            // A longer run would spill into the next row, where it may meet its own region.
+            ASSERT_LE(run.end, std::uint32_t(width));
             for (std::uint32_t x = run.begin; x < run.end; ++x)
-                rebuilt[std::size_t(run.row) * width + x] = id;
+                rebuilt[std::size_t(run.row) * std::size_t(width) + x] = id;
             count += run.end - run.begin;
             previous = run;
         }
@@ -67,7 +90,17 @@
     ASSERT_EQ(rebuilt, expected);
 }
 
-bool noise(int x, int y)
+bool teethJoinedAtBottom(int x, int y, const Shape& s)
+{
+    return x % 4 == 1 && y < s.height - 1;
+}
+
+bool wallOpenAtRightEdge(int x, int y, const Shape& s)
+{
+    return y == s.seam && x < s.width - 1;
+}
+
+bool noise(int x, int y, const Shape&)
 {
     // A fixed pseudo-random pattern, dense enough for thousands of small regions on the seam.
     std::uint32_t h = std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 2246822519u;
@@ -83,21 +116,28 @@
 {
     const std::uint32_t all = RegionMap::maxRegionCount;
     const SeamCase cases[] = {
-        {"open picture: one region over both halves", [](int, int) { return false; }, all},
-        {"teeth joined only at the bottom", [](int x, int y) { return x % 4 == 1 && y < height - 1; }, all},
-        {"teeth joined only at the top", [](int x, int y) { return x % 4 == 1 && y > 0; }, all},
-        {"line on the last row above the seam", [](int x, int y) { return y == seam - 1 && x > 0; }, all},
-        {"line on the first row below the seam", [](int x, int y) { return y == seam && x < width - 1; }, all},
-        {"arches closing below the seam", [](int x, int y) {
+        {"open picture: one region over both halves", [](int, int, const Shape&) { return false; }, all},
+        {"teeth joined only at the bottom", teethJoinedAtBottom, all},
+        {"teeth joined only at the top", [](int x, int y, const Shape&) { return x % 4 == 1 && y > 0; }, all},
+        {"line on the last row above the seam", [](int x, int y, const Shape& s) { return y == s.seam - 1 && x > 0; }, all},
+        {"line on the first row below the seam", wallOpenAtRightEdge, all},
+        {"arches closing below the seam", [](int x, int y, const Shape& s) {
              // Each arch's inside starts above the seam and meets its neighbours' far below it.
-             return (x % 64 == 0 && y > seam - 100 && y < height - 20) || (y == seam - 100 && x % 128 < 64);
+             return (x % 64 == 0 && y > s.seam - 100 && y < s.height - 20) || (y == s.seam - 100 && x % 128 < 64);
          }, all},
-        {"staircase winding across the seam", [](int x, int y) {
+        {"staircase winding across the seam", [](int x, int y, const Shape& s) {
              // Walls every 8 rows, each open at alternate ends: one corridor zigzags down.
-             return y % 8 == 7 && ((y / 8) % 2 == 0 ? x < width - 2 : x > 1);
+             return y % 8 == 7 && ((y / 8) % 2 == 0 ? x < s.width - 2 : x > 1);
          }, all},
         {"noise", noise, all},
         {"noise past a small id space", noise, 500},
+        {"ragged: line on the first row below the seam", wallOpenAtRightEdge, all, ragged},
+        {"ragged: noise", noise, all, ragged},
+        {"ragged: noise past a small id space", noise, 500, ragged},
+        {"narrow: teeth joined only at the bottom", teethJoinedAtBottom, all, narrow},
+        {"narrow: noise", noise, all, narrow},
+        {"wide: teeth joined only at the bottom", teethJoinedAtBottom, all, wide},
+        {"wide: noise", noise, all, wide},
     };
     for (const SeamCase& c : cases) {
         SCOPED_TRACE(c.name);
